JniRegistry::call() compares the requested result kind with the method's signature, but it never compares the arguments. A call with too few or too many arguments, or with an int array where the signature asks for a string, still runs the registered function, which then misbehaves far from the real mistake.

Please have call() refuse arguments that contradict the signature: a wrong count, or a non-null object that is not the string, class object or array asked for. A refused call should log what is wrong and return zero, as a wrong result kind does. Null must stay acceptable for object parameters, and matching calls must behave as before.

call() treats the two halves of a signature differently. It compares method->signature.resultKind() with the resultKind that the caller passes, and on a difference it logs a line and returns zero. The argument half is ignored: once the function has been copied and found non-empty, the call goes straight to function(env, arguments) with whatever the span holds. The signature has already been parsed into argumentTypes, so the information needed for a check is there and simply goes unused.

This matters because a registered function has little to go on. It receives a span of jvalue, and a jvalue is a union that does not record which member was set. A function registered for a string parameter will probably cast arguments[0].l to jstring and read its text. If the caller passed an int array, the failure appears inside that function, although the mistake is in the call. The registry is the one place that holds both the signature and the actual values, so the comparison belongs in call() and not in each registered function.

Take a method named trackRoomIdMismatch with the signature (Ljava/lang/String;II)V, called with resultKind 'V' and a span of two values. At present the result kind matches, the function runs, and it is handed two values where it expects three. With the check, the log line ends in "trackRoomIdMismatch(Ljava/lang/String;II)V called with 2 argument(s) instead of 3", the function does not run, and the caller gets zero.

Now take the same method with three values, the first of which points to a _jintArray. At present the function runs and sees an object that is not a string. With the check, the line ends in "called with argument 1 not of type Ljava/lang/String;" and the result is again zero. I count arguments from 1 in the message, because that is how people count parameters when they read a signature. If the first value is a real _jstring, the function runs and its result is returned directly, as it is today.

Only some types can be judged reliably. Numbers travel as bare bits in the union, so an int passed where a float is expected cannot be recognised, and I do not try. Objects are polymorphic: _jobject has a virtual destructor, and _jstring, _jclass, _jarray and _jintArray are distinct C++ classes. A dynamic_cast therefore answers exactly whether an object is a string, a class object or an array. For any other class name in a signature, the object does not carry its Java class, so I accept it; guessing there could refuse a correct call.

Arrays need a little care. An int[] satisfies "[I" and no other array type, not even "[[I", so a _jintArray passed for "[F" should be refused. Other arrays have no class of their own beneath _jarray, so for any array type except "[I" I require a _jarray that is not a _jintArray. A parameter of type Ljava/lang/Object; still takes a string or an array, since it falls into the group that accepts any object.

Null is a legitimate value for every object parameter in Java, and callers may well rely on passing it. The check skips a null l before it looks at the type, which also means it never dereferences a null pointer. The count is compared before any element is read, so the loop over argumentTypes can index the span safely. A method without parameters that is called with an empty span compares 0 with 0, never enters the loop and runs as before.

The position of the check affects existing behaviour. If it stood next to the result kind comparison, a removed method called with bad arguments would start to report the arguments instead of "is no longer registered". That existing message is the more useful one, because the caller's id is stale whatever the arguments are. So I put the check after the test for an empty function, just before the function runs. It needs no lock there, for the reason already given beside the result kind comparison: only function changes once an entry exists.

An assertion or an exception would be another way to react, but call() already has a convention for a call that does not match its signature, and code written against JNI does not expect C++ exceptions from a static method call. Following the convention also keeps the wording uniform. The two kinds of mismatch share the same beginning, from "JNI: " to " called ", so one small helper writes both lines, and the existing text for a wrong result kind stays identical.

JNIEnv passes its arguments on as a pointer and a count, and that count probably comes from the same signature. In that case the count comparison mainly helps code that calls the registry directly, while the object check helps both routes. The check costs one pass over the parameters and a few casts for each object. That is small beside copying a std::function under a lock, which every call that reaches the check does already.

A test should register a method with a string and an int parameter, and record whether its function ran. A wrong count and an int array in place of the string should each leave the function unrun, return zero and log one line. A real string and a null string should both reach the function. It is also worth pinning that a _jintArray is refused for "[F" but accepted for "[I" and Ljava/lang/Object;, and that a removed method called with a wrong count still logs that it is no longer registered.

@@ -1,14 +1,15 @@
 /*
  * Keeps a table of static methods by class path, name and signature, and runs them in place of a
  * JVM. Registering creates or refills an entry, lookups hand out pointers to it, and call() checks
- * the result kind before running its function. A shared mutex lets lookups run side by side, while
- * registering and removing take it alone.
+ * the result kind and the arguments before running its function. A shared mutex lets lookups run
+ * side by side, while registering and removing take it alone.
  */
 #include "platform/jni/JniRegistry.h"
 
 #include "platform/engine/Log.h"
 
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -75,6 +76,48 @@
     return found->second.get();
 }
 
+namespace {
+
+// Whether an object may be passed where a signature asks for `type`. Strings, class objects and
+// arrays are told apart by their C++ types. Other objects do not carry their Java class, so any
+// other `type` accepts every object.
+bool fitsType(const _jobject& object, std::string_view type) {
+    if (type == "Ljava/lang/String;")
+        return dynamic_cast<const _jstring*>(&object) != nullptr;
+    if (type == "Ljava/lang/Class;")
+        return dynamic_cast<const _jclass*>(&object) != nullptr;
+    const bool isIntArray = dynamic_cast<const _jintArray*>(&object) != nullptr;
+    if (type == "[I")
+        return isIntArray;
+    // An int[] is not an instance of any other array type, "[[I" included.
+    if (type.starts_with('['))
+        return !isIntArray && dynamic_cast<const _jarray*>(&object) != nullptr;
+    return true;
+}
+
+// Says how the arguments differ from what the signature asks for; empty when they fit.
+std::string describeMismatch(const JniSignature& signature, std::span<const jvalue> arguments) {
+    const auto& types = signature.argumentTypes;
+    if (arguments.size() != types.size())
+        return "with " + std::to_string(arguments.size()) + " argument(s) instead of " +
+               std::to_string(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        // Numbers travel as bare bits, so only objects can be checked. Null fits any object type.
+        if (JniSignature::kindOf(types[i]) != 'L' || !arguments[i].l)
+            continue;
+        if (!fitsType(*arguments[i].l, types[i]))
+            return "with argument " + std::to_string(i + 1) + " not of type " + types[i];
+    }
+    return {};
+}
+
+// Logs a call that does not match the method's signature.
+void logBadCall(const _jmethodID& method, const std::string& how) {
+    log("JNI: " + method.classPath + "." + method.name + method.signatureText + " called " + how);
+}
+
+} // namespace
+
 jvalue JniRegistry::call(JNIEnv* env, jmethodID method, char resultKind,
                          std::span<const jvalue> arguments) const {
     jvalue zero{};
@@ -85,8 +128,7 @@
         return zero;
     // Read without the lock, as only `function` changes once an entry exists.
     if (method->signature.resultKind() != resultKind) {
-        log("JNI: " + method->classPath + "." + method->name + method->signatureText +
-            " called as returning '" + std::string(1, resultKind) + "'");
+        logBadCall(*method, "as returning '" + std::string(1, resultKind) + "'");
         return zero;
     }
     // Copied under the lock and run outside it, so the method may itself register or remove
@@ -100,6 +142,13 @@
         log("JNI: " + method->classPath + "." + method->name + " is no longer registered");
         return zero;
     }
+    // Checked only now, so that a removed method is reported as removed whatever it is given. The
+    // signature never changes, so this needs no lock either.
+    const std::string mismatch = describeMismatch(method->signature, arguments);
+    if (!mismatch.empty()) {
+        logBadCall(*method, mismatch);
+        return zero;
+    }
     return function(env, arguments);
 }
 
